The generated-data round trips in the file engine tests cover just one kind of trailer: the check string followed by an Encode tag, 32 bytes in all. Files encrypted with an imported key, or with the checksum turned off, get trailers of other lengths, and these round trips never encode, detect or decode such files. A decoder that cut the wrong number of bytes there would damage a user's file unnoticed. Please extend the round trips to the remaining trailer kinds, for both engines and both modes, at lengths that matter for pages and for a journaled run over several windows.

The round-trip test encodes generated data, compares the result with the slow reference, checks the trailer, runs detection and decodes the file again. Its view of the trailer is fixed, though. The size is asserted as `plain.size() + 32`, the tail is compared with "ChkSum", the check string and one of four Encode tags, and `detected.trailerLength` is compared with the literal 32. A `RoundTrip` row has no way to ask for anything else.

The encoders can write more than that. The trailer is an optional import block of a carriage return and a 56-character index sequence, an optional check block of 11 bytes, and a tag of 21 bytes. That makes four combinations of 21, 32, 78 and 89 bytes, and this test exercises only the 32-byte one.

The gap matters most on the way back. The decoders restore the data and then cut as many bytes as they are told, and in this test that number comes from detection. If detection missed the import block, the decoder would treat the index sequence as data and leave 57 bytes behind it. If it counted too many bytes, the user would lose the end of the file. Neither mistake can show while each row carries the same 32-byte trailer.

There is a test nearby, `TrailerFollowsImportFormatAndChecksumOption`, whose comment adds the parts up to 89 bytes. Going by its name and that comment, it is about what the encoder writes and probably does not decode anything. I leave its expectations alone and take only its index sequence, so that both tests use one sample string.

I could write a separate test for import files, but it would repeat the whole body of the round trip: reference, encoding, detection, decoding and comparison. The rows are already the place where this test varies, so I give `RoundTrip` one more field, `trailer`, which says whether the import block and the checksum are wanted. Its defaults are no import block and the checksum on, so a row that does not mention the field still asks for 32 bytes.

The field's type, `RowTrailer`, also gives the expected length, added up from 57, 11 and 21. I keep this apart from `ExpectedTrailer`, which builds the actual bytes. If the test took the length from the built string, a check string of the wrong length would go into both sides of the comparison and pass. With the numbers stated separately, the size assertion is as strict for the existing rows as the literal 32 is now.

On the session side, `AskForTrailer` sets the encoding format and the checksum option, and it sets the index sequence when an import block is wanted. It has to run before `Encode`, since the encoder reads these values to decide what to append. It touches neither the key table nor the chaining flag, so the reference result is computed from the same state as before.

The data lengths deserve some thought. An empty file puts the trailer at offset 0, and with an import block but no checksum the encrypted file is 78 bytes, exactly the smallest size at which detection accepts an import tag. At 8192 bytes the data fills two pages of 4096, so the trailer begins on a page of its own. At 8180 bytes only 12 bytes of the second page are left, so even the bare 21-byte tag crosses into the next page.

The fourth size is 300001 bytes with pacing 3. The files above are small, and a long run goes through windows and checkpoints and keeps a journal, which is also how the front ends run the engines. One such size per trailer kind is enough here, because the other pacings differ in how the data is read and written and not in which trailer follows it.

Take the binary engine in plain mode with 8180 bytes and an import block without checksum. Under the present assertions the test would expect 8212 bytes and a tail that starts with "ChkSum", so such a file could not pass even if the engine were right. Under the new ones it expects 8180 + 78 = 8258 bytes, a tail made of the carriage return, the sequence and `BIN_Import_Tarn-Wheel`, and a detected trailer length of 78. Decoding must then give back the 8180 bytes.

For an existing row, such as the text engine in chained mode on an empty file, the outcome is the same under both. The expected size is 0 + 32, the tail is "ChkSum", the check string and `ASC+Encode_Tarn-Wheel`, and the detected length is 32. So the current rows lose nothing.

I also compare the detected format with the one the row asked for. Today the test checks only the length and the chaining flag. The format is what tells the program that a file was encrypted with an imported key, and it distinguishes the text engine from the binary one, so a mix-up there deserves to fail here as well. It applies to the existing rows too, where the expected formats are `Ascii` and `Binary`.

The new rows go into a function of their own, `TrailerRows`, with a second instantiation of the same suite called `Trailers`. Three trailer kinds, two engines, two modes and four sizes make 48 rows. Keeping them out of `RoundTripRows` means that the lengths and pacings there are not multiplied by trailer kinds, and a failure shows at once from its name which trailer was involved.

What these rows should pin down is that the data portion equals the reference whatever trailer follows it, that the trailer is exact to the byte, that detection reports its full length, and that decoding with that length restores the original. The text engine makes the import rows especially useful, because the index sequence consists of characters it would encipher if it ever ran past the end of the data. Nothing in the engines has to change for this; it is test coverage only.

@@ -143,6 +143,43 @@
     test::RowName{});
 
 // --- Round trips over generated data --------------------------------------
+
+// The index sequence used wherever a test writes an import block: 56 characters.
+const std::string kSampleSequence = "1      22     333    4444   55555  666666 77777770      ";
+
+// Which optional parts stand before the tag. The defaults are what a Prepared session asks for.
+struct RowTrailer {
+    bool imported = false;
+    bool checksum = true;
+
+    // Added up from the parts' fixed lengths, not taken from ExpectedTrailer, so that a part of
+    // the wrong length shows: 21, 32, 78 or 89.
+    std::size_t Length() const { return (imported ? 57u : 0u) + (checksum ? 11u : 0u) + 21u; }
+};
+
+EncodingFormat FormatOf(Member m, bool imported) {
+    if (m == Member::Text) return imported ? EncodingFormat::AsciiImport : EncodingFormat::Ascii;
+    return imported ? EncodingFormat::BinaryImport : EncodingFormat::Binary;
+}
+
+// Sets what the encoder reads to make up its trailer. Call it before Encode.
+void AskForTrailer(Session& s, Member m, const RowTrailer& trailer) {
+    s.context.encodingFormat = FormatOf(m, trailer.imported);
+    if (trailer.imported) s.context.indexSequence = kSampleSequence;
+    s.settings.appendChecksum = static_cast<std::uint8_t>(trailer.checksum);
+}
+
+// The exact bytes that must follow the data.
+std::string ExpectedTrailer(Member m, bool chained, const RowTrailer& trailer,
+                            const std::string& checkString) {
+    std::string bytes;
+    if (trailer.imported) bytes += "\r" + kSampleSequence;
+    if (trailer.checksum) bytes += "ChkSum" + checkString;
+    bytes += m == Member::Text ? "ASC" : "BIN";
+    bytes += chained ? "+" : "_";
+    bytes += trailer.imported ? "Import" : "Encode";
+    return bytes + "_Tarn-Wheel";
+}
 
 struct RoundTrip {
     std::string name;
@@ -162,6 +199,8 @@
     // stretches' starts and the last stretch of a window is one piece and a
     // bit.
     int hashedAhead = 0;
+    // What the encoder is to append, and so what detection must find and the decoder cut.
+    RowTrailer trailer = {};
 };
 
 // Shrinks the session's window, chunk and block sizes so that a file of 300001 bytes already spans
@@ -217,6 +256,7 @@
     const std::string path = dir.Write("data.bin", plain);
 
     Session s = Prepared(row.member, row.chained);
+    AskForTrailer(s, row.member, row.trailer);
     if (row.hashedAhead != 0) PaceForHashingAhead(s, row.hashedAhead, dir);
     // Must be computed before Encode, which uses up the table. PlainTable hands the reference its
     // own copy, so the session's table is still fresh for the engine.
@@ -225,15 +265,12 @@
     Encode(row.member, s, path);
 
     const std::string encrypted = ReadAll(path);
-    const std::string tag = row.member == Member::Text
-                                ? (row.chained ? "ASC+Encode_Tarn-Wheel" : "ASC_Encode_Tarn-Wheel")
-                                : (row.chained ? "BIN+Encode_Tarn-Wheel" : "BIN_Encode_Tarn-Wheel");
-    // 6 bytes of "ChkSum", 5 of check string and 21 of tag make 32. The size is asserted first
-    // because the substr calls below depend on it.
-    ASSERT_EQ(encrypted.size(), plain.size() + 32);
+    // The size is asserted first because the substr calls below depend on it.
+    ASSERT_EQ(encrypted.size(), plain.size() + row.trailer.Length());
     // Compared inside EXPECT_TRUE so that a mismatch prints one line and not the whole file twice.
     EXPECT_TRUE(encrypted.substr(0, plain.size()) == expected) << "data differs from reference";
-    EXPECT_EQ(encrypted.substr(plain.size()), "ChkSum" + s.schedule.checkString + tag);
+    EXPECT_EQ(encrypted.substr(plain.size()),
+              ExpectedTrailer(row.member, row.chained, row.trailer, s.schedule.checkString));
     // Very short data may come out equal to its plain form: an empty file does for certain, and a
     // single byte does when its key value is 0 or the text engine skips it.
     if (row.length > 100) {
@@ -242,7 +279,8 @@
 
     ProcessingContext detected;
     DetectEncodingFormat(detected, path);
-    EXPECT_EQ(detected.trailerLength, 32);
+    EXPECT_EQ(detected.encodingFormat, FormatOf(row.member, row.trailer.imported));
+    EXPECT_EQ(detected.trailerLength, static_cast<std::int64_t>(row.trailer.Length()));
     EXPECT_EQ(detected.chained, row.chained);
 
     // Building with the opposite flag does no harm to the schedule, because BuildKeySchedule is
@@ -296,6 +334,40 @@
     return rows;
 }
 
+// The three kinds of trailer that RoundTripRows leaves out, for both members and both modes at
+// four sizes: 48 rows.
+std::vector<RoundTrip> TrailerRows() {
+    std::vector<RoundTrip> rows;
+    const std::pair<const char*, RowTrailer> trailers[] = {
+        {"Bare", {false, false}}, {"Import", {true, false}}, {"ImportChecked", {true, true}}};
+    struct Size {
+        const char* label;
+        std::size_t length;
+        int hashedAhead;
+    };
+    // With 4096-byte pages, 8180 leaves 12 bytes of the second page, so even the bare tag runs on
+    // into the third; after 8192 the trailer begins a page of its own. The last size takes several
+    // windows and keeps a journal.
+    const Size sizes[] = {{"Empty", 0, 0},
+                          {"AcrossPages", 8180, 0},
+                          {"WholePages", 8192, 0},
+                          {"HashedAhead", 300001, 3}};
+    for (const auto& [label, trailer] : trailers) {
+        for (const Size& size : sizes) {
+            for (Member m : {Member::Binary, Member::Text}) {
+                for (bool chained : {false, true}) {
+                    rows.push_back({std::string(m == Member::Text ? "Text" : "Binary") +
+                                        (chained ? "Chained" : "Plain") + label + size.label,
+                                    m, chained, size.length, size.hashedAhead, trailer});
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trailers, FileEngineRoundTrip, ::testing::ValuesIn(TrailerRows()),
+                         test::RowName{});
 INSTANTIATE_TEST_SUITE_P(Lengths, FileEngineRoundTrip, ::testing::ValuesIn(RoundTripRows()),
                          test::RowName{});
 
@@ -304,7 +376,7 @@
 // the tag; with all of them that is 57 + 11 + 21 = 89 bytes.
 TEST(FileEngine, TrailerFollowsImportFormatAndChecksumOption) {
     TempDir dir;
-    const std::string sequence = "1      22     333    4444   55555  666666 77777770      ";
+    const std::string& sequence = kSampleSequence;
     ASSERT_EQ(sequence.size(), 56u);
     struct Row {
         Member member;
